wvsprintfA and wsprintfA do not understand two size prefixes that Windows format strings use. A bare I before d, i, u, x or X, which means a pointer-sized integer, and a w before c, C, s or S, which means wide text, both end up in the output as written. Their argument is not consumed either, so later conversions in the same format read the wrong values. Please format both properly. I64, I32, h, l and ll must behave as they do now, and an I or w before any other letter should still be copied out.

The size step of the formatter recognises an I only when 64 or 32 follows it. Any other I sets sizeOk to false, which turns conv into a NUL, so no conversion is chosen. A w is not tested at all, so it becomes the conversion letter itself. The documented contract of wvsprintfA is that a conversion it does not know is copied to the output and consumes no argument, and that is what happens to "%Iu" and "%ws" today.

The copied text is the smaller problem. Because the argument stays unread, every later conversion is off by one. Take "%Iu of %d" with a SIZE_T of 4096 and an int of 7. The present code copies "%Iu" and then lets %d read the 4096, which gives "%Iu of 4096". With the prefix understood, the result is "4096 of 7". If a %s followed instead, it would take an integer for a pointer, so a format that is valid on Windows could crash here.

SIZE_T, DWORD_PTR and LPARAM are all pointer-sized in this platform layer, so a bare I is the natural way to print them. Using plain %x instead is no remedy, because that branch reads an unsigned: 0x100000000 would probably print as 0 on a 64-bit build. With %Ix the whole value is read and the output is "100000000".

I give the bare I its own Size value, Pointer, and read it as intptr_t in the signed case and uintptr_t in the unsigned one. Mapping it to Int64 would be shorter and would work on a 64-bit build, but it would read too much from the argument list wherever pointers have 32 bits. Naming the pointer-sized types keeps the read equal to what the caller passes, and both results fit the 64-bit v that WriteInteger is given.

The w prefix needs no new Size value. For c and s the wide test is field.size == Size::Long, and for C and S it is any size except Short, so setting Long gives wide text for all four letters. "%-6ws|" with u"ab" comes out as "%-6ws|" today and becomes "ab", four blanks and the bar. The comment above the character case says that lower case c is narrow unless l is given, so it has to mention w as well.

Both prefixes count only when a suitable letter follows directly. "%Is" and "%wd" have no useful meaning, and accepting them would change formats that are copied out now. For the I, the reading function returns false with p still at the I, which is the state the present code leaves behind. For the w, the new branch is not entered and w remains the unknown conversion letter. The letter test goes through strchr, which also finds the terminating NUL of the set, so a format that ends in "%I" would count as a match. The helper therefore rejects a NUL before it searches.

The I handling now has three accepted forms and a failure, which is a lot of nesting inside the main loop, so I move it into a function beside ReadNumber that advances p in the same manner. The I64 and I32 tests keep their order, their sizes and their step of three characters, and they run before the bare form is considered, so those two prefixes give what they give today.

Tests should pin %Id with a negative value, %Iu and %IX with a value above 32 bits on a 64-bit build, and a following %d to prove that the argument was consumed. They should also cover %ws and %wc, a width with %ws, and the texts "%Is", "%wd" and a trailing "%I", which must come out unchanged. The comment on the declaration of wvsprintfA lists the sizes as h, l, ll and I64. It does not mention I32 even now, so it deserves a separate update, but nothing in it prevents this behaviour.

@@ -45,7 +45,8 @@
     }
 };
 
-enum class Size { Default, Short, Long, Int64 };
+// Pointer is the I prefix without digits: an integer as wide as a pointer of this build.
+enum class Size { Default, Short, Long, Int64, Pointer };
 
 struct Field {
     bool left = false, zero = false, alt = false;
@@ -66,6 +67,29 @@
         ++p;
     }
     return v;
+}
+
+// Whether set contains c. The NUL that ends a format is never contained, though strchr finds it.
+bool IsOneOf(char c, const char* set) {
+    return c && std::strchr(set, c);
+}
+
+// Reads a size that starts with the I at p: I64, I32, or I directly before an integer conversion.
+// Anything else answers false and leaves p at the I.
+bool ReadISize(const char*& p, Size& size) {
+    if (p[1] == '6' && p[2] == '4') {
+        size = Size::Int64;
+        p += 3;
+    } else if (p[1] == '3' && p[2] == '2') {
+        size = Size::Long;
+        p += 3;
+    } else if (IsOneOf(p[1], "diuxX")) {
+        size = Size::Pointer;
+        ++p;
+    } else {
+        return false;
+    }
+    return true;
 }
 
 void WriteInteger(Writer& w, const Field& field, uint64_t magnitude, bool negative, unsigned base,
@@ -229,15 +253,11 @@
                 ++p;
             }
         } else if (*p == 'I') {
-            if (p[1] == '6' && p[2] == '4') {
-                field.size = Size::Int64;
-                p += 3;
-            } else if (p[1] == '3' && p[2] == '2') {
-                field.size = Size::Long;
-                p += 3;
-            } else {
-                sizeOk = false;
-            }
+            sizeOk = ReadISize(p, field.size);
+        } else if (*p == 'w' && IsOneOf(p[1], "cCsS")) {
+            // Wide text, the same as l. Before any other letter w is an unknown conversion.
+            field.size = Size::Long;
+            ++p;
         }
         char conv = sizeOk ? *p : '\0';
         switch (conv) {
@@ -246,6 +266,8 @@
             int64_t v;
             if (field.size == Size::Int64)
                 v = va_arg(ap, long long);
+            else if (field.size == Size::Pointer)
+                v = va_arg(ap, intptr_t);
             else if (field.size == Size::Short)
                 v = static_cast<short>(va_arg(ap, int));
             else
@@ -262,6 +284,8 @@
             uint64_t v;
             if (field.size == Size::Int64)
                 v = va_arg(ap, unsigned long long);
+            else if (field.size == Size::Pointer)
+                v = va_arg(ap, uintptr_t);
             else if (field.size == Size::Short)
                 v = static_cast<unsigned short>(va_arg(ap, unsigned));
             else
@@ -281,8 +305,8 @@
         case 'c':
         case 'C': {
             int v = va_arg(ap, int);
-            // Lower case c is narrow unless l is given, upper case C wide unless h is given; s and
-            // S follow the same rule.
+            // Lower case c is narrow unless l or w is given, upper case C wide unless h is given;
+            // s and S follow the same rule.
             bool wide = conv == 'C' ? field.size != Size::Short : field.size == Size::Long;
             if (wide) {
                 int b = gx::WideToCp1252(static_cast<char16_t>(v));
